The decoder benchmarks can give a samples-per-second figure for samples that were never decoded. If a scene does not parse, its reason is dropped and the case still counts the full sample number. If the capture file for the external I2C decoder is written short, the rate still claims the whole capture.

A case that lacks its samples, or whose external decoder fails, should end with an error that says why, and give no rate. The temporary capture file should be cleaned up however that benchmark ends, and a failure to remove it should not abort the run.

These benchmarks exist to produce one number, `samples_per_s`, so the worst thing they can do is produce a wrong one that looks plausible. I see two ways this happens today, and both come from a preparation step whose failure is ignored. A third spot carries on after a failure it has already noticed.

The first is in `scene_samples`. It passes a local `error` string to `test_support::scene_samples`, which returns an empty vector and a reason when the scene text does not parse. The local string then goes out of scope unread, and the empty vector is cached under the key like any good result. `BM_Decode` takes that vector and runs the decoder over `samples.size()`, which is 0, while its counter multiplies the iterations by `count`.

Take a scene that does not parse with `count` at 10000000. Each iteration decodes nothing beyond whatever the decoder writes for an empty input, so iterations are very cheap. After 1000 of them the counter claims 10000000000 samples for almost no time. With the new check the vector is found empty before the loop starts, the case ends through `SkipWithError` with the scene's name and the parser's reason, and no counter is set.

The second is the capture file in `BM_SigrokCliI2c`. The `std::ofstream` is a temporary whose state is never looked at, so a full temporary directory or a file that cannot be opened goes unnoticed. Suppose 4000000 of the 10000000 bytes reach the disk and the external decoder needs 2 seconds for them. The true rate is 2000000 samples a second, but the counter divides the full `LONG_CAPTURE` by those 2 seconds and gives 5000000. That flatters the tool we compare against, and nothing in the output hints at it.

The third is the loop in the same function. A non-zero `status` calls `SkipWithError`, but the body then goes on to `SetIterationTime`, and the code after the loop still computes a rate. The benchmark library expects a range-for loop to be left explicitly after `SkipWithError`, so I return at that point. The message for this failure stays as it is.

For the scene error, I want the reason to stay with the samples it explains. An out-parameter on the local `scene_samples` would be smaller, but the cache would defeat it. The library may call a benchmark function several times, and the second call would find the cached empty vector with no reason beside it. So the cache entry becomes a small struct with `key`, `samples` and `error`, and every caller that gets an empty vector also gets the text. Not caching failures would work too, but it would parse a bad scene again on every call for no benefit.

I test `samples.empty()` rather than whether `error` is non-empty. The helper's contract is that the samples are empty when the scene does not parse. It does not promise that the string is left untouched on success. The counts used here are 60000 and 10000000, so an empty vector can only mean failure. I put the scene text in front of the reason inside `scene_samples`, so both benchmarks report it the same way.

For the file, checking the stream right after `write` is not enough, because buffered bytes may only fail when they are flushed. The stream therefore has to be closed before its state is read. An `ofstream` that could not be opened already has its fail state set, so the same check after `close` covers both cases. I do not need to compare file sizes as well.

Cleanup is the reason I use a small class rather than a few more statements. Today the only `remove` stands at the end of the function, and with two early exits after the file is created I would have to repeat it before each of them. `CaptureFile` writes in its constructor, reports through `written()`, and removes the file in its destructor, so a partly written file goes away too. A destructor must not throw, so it uses the `std::error_code` overload of `remove`. This means a file that cannot be removed is now left behind quietly, whereas the throwing overload would let an exception escape from the benchmark. For a leftover temporary file I think that is the better trade. The copy operations are deleted, since two owners would both remove the path.

I also make both counters use `samples.size()` instead of the requested number. With the checks in place the two are equal whenever a rate is produced, because the helper allocates exactly `count` samples on success. Successful cases therefore compute the same sample total as before. The point is that the rate now rests on the vector that was actually handed over, so it cannot drift from it if the preparation changes later.

The reference returned from the cache points into a growing `std::vector`, so it is only good until another scene is added. Each benchmark asks for its scene once and finishes with it before the next one runs, so this is safe as used, and I leave the container as it is. The new code needs `<system_error>` for the error code and `<utility>` for the `std::move` into the cache.

There is no unit test around a benchmark, so what should be pinned down is best checked by hand. A scene name that does not parse should end `BM_Decode` with an error naming that scene, and a second call for the same key should give the same text. An unwritable temporary directory should end `BM_SigrokCliI2c` with the message about the capture file, before the external command starts. When the external command returns a non-zero status, the case should report an error without a rate and the capture file should be gone. A normal run should still show a rate for each case that has its samples.

@@ -1,6 +1,8 @@
 // Samples per second of each decoder on the 60000 samples of a recording and
 // on a 10 M-sample capture of its scene, and, side by side in the same run,
 // sigrok-cli's I2C decoder on the same 10 M samples written as a binary file.
+// A case whose samples cannot be made or written, or whose sigrok-cli run
+// fails, ends with an error that says so and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "decode/log_sink.h"
@@ -36,15 +40,51 @@
 };
 
 // A scene sampled at 1 MHz, as a recording at time/div 0 takes it.
-const std::vector<uint8_t>& scene_samples(const std::string& scene_text, size_t count) {
-    static std::vector<std::pair<std::string, std::vector<uint8_t>>> made;
+struct SceneSamples {
+    std::string key;
+    std::vector<uint8_t> samples;  // empty when the scene does not parse
+    std::string error;             // then the reason
+};
+
+// Made once for each scene and count, a failure kept with its reason.
+const SceneSamples& scene_samples(const std::string& scene_text, size_t count) {
+    static std::vector<SceneSamples> made;
     const std::string key = scene_text + ":" + std::to_string(count);
-    for (const auto& [k, v] : made)
-        if (k == key) return v;
-    std::string error;
-    made.emplace_back(key, test_support::scene_samples(scene_text, count, error));
-    return made.back().second;
+    for (const SceneSamples& m : made)
+        if (m.key == key) return m;
+    SceneSamples scene;
+    scene.key = key;
+    scene.samples = test_support::scene_samples(scene_text, count, scene.error);
+    if (scene.samples.empty()) scene.error = "scene " + scene_text + ": " + scene.error;
+    made.push_back(std::move(scene));
+    return made.back();
 }
+
+// Samples as a binary file, removed with the object however a benchmark ends.
+class CaptureFile {
+  public:
+    CaptureFile(const std::filesystem::path& path, const std::vector<uint8_t>& samples)
+        : path_(path) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size()));
+        out.close();  // what is still buffered may fail only here
+        written_ = !out.fail();
+    }
+    ~CaptureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Every sample is in the file.
+    bool written() const { return written_; }
+
+  private:
+    const std::filesystem::path path_;
+    bool written_ = false;
+};
 
 const char* scene_of(uint16_t protocol) {
     switch (protocol) {
@@ -62,7 +102,12 @@
 void BM_Decode(benchmark::State& state) {
     const uint16_t protocol = static_cast<uint16_t>(state.range(0));
     const size_t count = static_cast<size_t>(state.range(1));
-    const std::vector<uint8_t>& samples = scene_samples(scene_of(protocol), count);
+    const SceneSamples& scene = scene_samples(scene_of(protocol), count);
+    if (scene.samples.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& samples = scene.samples;
     NullSink sink;
     for (auto _ : state) {
         decode::decode_samples(protocol, samples.data(), samples.size(), sink);
@@ -70,7 +115,7 @@
     }
     state.SetLabel(decode::protocol_by_number(protocol)->menu_name);
     state.counters["samples_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * samples.size()), benchmark::Counter::kIsRate);
 }
 
 // sigrok-cli's I2C decoder over the same 10 M samples, process start included.
@@ -79,24 +124,33 @@
         state.SkipWithError("sigrok-cli is not installed");
         return;
     }
-    const std::vector<uint8_t>& samples = scene_samples("i2c", LONG_CAPTURE);
+    const SceneSamples& scene = scene_samples("i2c", LONG_CAPTURE);
+    if (scene.samples.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& samples = scene.samples;
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "kalvero-bench-i2c.bin";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()),
-               static_cast<std::streamsize>(samples.size()));
+    const CaptureFile capture(file, samples);
+    if (!capture.written()) {
+        state.SkipWithError("the capture file could not be written");
+        return;
+    }
     const std::string command = "sigrok-cli -I binary:numchannels=4:samplerate=1000000 -i " +
                                 file.string() + " -P i2c:scl=0:sda=1 >/dev/null 2>&1";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         const auto end = std::chrono::steady_clock::now();
-        if (status != 0) state.SkipWithError("sigrok-cli failed");
+        if (status != 0) {
+            state.SkipWithError("sigrok-cli failed");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["samples_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * LONG_CAPTURE), benchmark::Counter::kIsRate);
-    std::filesystem::remove(file);
+        static_cast<double>(state.iterations() * samples.size()), benchmark::Counter::kIsRate);
 }
 
 void decoder_cases(benchmark::internal::Benchmark* b) {
